The main window tests check the operating mode unevenly. After a confirmed switch to Running they look at the setting and the indicator but not at the selector, and after a refused one they look at the selector but not at the indicator. Switching to Stopped through the selector is not tested. A selector or indicator that disagrees with the real mode would mislead the user about whether files are being touched. Please cover every change from one mode to another, a refusal followed by a second try, and a mode set from code and then synchronised to the controls.

The operating mode lives in three places that have to agree: the `appMode` setting, the selected entry of the mode selector and the text of the mode indicator. The setting decides what the program does, while the other two are what the user sees. The present tests look at all three, but seldom together, so a disagreement between two of them can pass unnoticed.

The gap is easy to see in the pair of tests for the confirmation question. After Yes, the test checks that `ReadAppMode()` is 2 and that the indicator reads RUNNING, but it does not ask the selector anything. After No, the test checks that `ReadAppMode()` is 1 and that the selected entry carries item data 1, but it does not look at the indicator. Each test leaves out the control that the other one checks.

Take the refusal as a concrete input. The mode is 1 and the user picks the entry for mode 2. `CB_SETCURSEL` has already moved the selector when the question appears, and No has to bring it back to 1. If the program changed the indicator to RUNNING before asking and forgot to undo it, the present checks would still pass, because they see 1 from `ReadAppMode()` and 1 from the item data. With the indicator compared to SIMULATION as well, that fault fails the test.

The confirmed switch has the mirrored case. If the program put the selector back to its earlier entry after Yes, the setting would be 2 and the indicator would read RUNNING, so the present lines would accept it. Asking for the selected mode and expecting 2 catches it. The test that ends by counting the 'Simulation' log line needs the same question with the value 1.

Reading the selected mode takes two messages: `CB_GETCURSEL` for the place in the list, then `CB_GETITEMDATA` for the mode stored there. That pair is already spelled out in several tests, and I am about to need it more often. I therefore put it into a small helper, `SelectedMode`, which returns -1 when nothing is selected. A lost selection then shows up as -1, which is no mode, and no item is looked up for it.

A second helper, `ExpectMode`, compares the setting, the selector and the indicator with one expected mode. For the indicator it uses `Translate(ModeIndicatorKey(mode))`, because the tests do not spell out the English text for Stopped and I do not want to guess it. The literal checks for RUNNING and SIMULATION stay in the existing tests. They matter, since a comparison through the key alone would not notice a wrong built-in text.

For the changes themselves I considered one test for each pair of modes. That would repeat the same setup six times and differ only in two numbers and one flag. Three modes give six ordered pairs, and the order 0, 1, 0, 2, 1, 2, 0 passes through each pair exactly once. One window can therefore make the whole walk from a table, and it also shows that a change still works after earlier ones.

At each step the walk prepares an answer of Yes and compares `answer.Answered()` with the table. The question is expected for the two changes into Running and for none of the other four. Yes is the right prepared answer here, because the walk has to reach Running in order to continue. An unwanted question is still caught, since `Answered()` would then be true where the table says false. The answer object sits in its own block, so it is gone before the next step prepares another one for the same title.

The walk also checks the settings file and the log after each step. For the step from 2 to 0, for example, the file has to contain `appMode=0`, and the count of lines starting with "App mode changed to '" has to be 6. I count by that common beginning and not by the full line, because the exact name logged for mode 0 is not pinned by the neighbouring tests. I infer that a switch to Stopped is saved and logged in the same way as a switch to Running or Simulation, which is the natural reading of one shared handler.

The steps choose entries by place through `ChooseMode`, so place 0 has to hold mode 0, and likewise for 1 and 2. The test that already asserts three entries is the right spot to state this. It now compares the item data of all three places with their numbers. If the list is ever reordered, that test says so directly, which makes the failures in the other tests easier to explain.

A refusal deserves a follow-up that the present tests do not make. Starting from mode 0, the user answers No and then chooses Running again. After No, all three places have to say 0, no change may be logged and no settings file may exist. After Yes on the second try, all three have to say 2, with exactly one 'Running' line in the log. This would expose a guard that stays set after a refusal and swallows the next choice.

There is also the path in which the mode changes without the selector. `SyncModeControls` promises to bring the selector and the indicator in line with `appMode`, and to save the settings when its second argument is true. The new test sets modes 2, 1 and 0 in turn on an open window and synchronises without saving. It then expects the controls to follow and `settings.ini` to be still absent. A last call with mode 1 and saving has to write `appMode=1`. I leave the log out of this test, because the declared contract says nothing about it.

That test calls `SetMode` after `Create`, and the comment on `SetMode` says that the tests call it before. The comment has to change, or it would mislead the next reader. It now describes both uses: before `Create` the value is what the controls are built from, and afterwards they need `SyncModeControls` to follow.

The language test reads the selected mode with the same two messages, so it can use the helper too. It keeps its own `selected` variable, which it still needs for fetching the entry's text. I add a check that the indicator still reads RUNNING. The test's language file probably replaces no indicator text, and a key that a language lacks falls back to English, so mode 2 has to keep that caption.

@@ -36,8 +36,9 @@
 using test::MainWindowHarness;
 using test::MessageBoxAnswer;
 
-// Writes the mode straight into the settings and tells no window about it. The tests here call it
-// before Create, so that the selector and the indicator are built from the value.
+// Writes the mode straight into the settings and tells no window about it. Called before Create, it
+// gives the value from which the selector and the indicator are built. After Create the two need
+// SyncModeControls to follow.
 void SetMode(int mode) {
     std::lock_guard<std::mutex> lock(SettingsLock());
     GlobalSettings().appMode = mode;
@@ -68,6 +69,24 @@
     SendMessageW(h.window, WM_COMMAND, MAKEWPARAM(ID_MODE_SELECTOR, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(selector));
     h.Pump();
+}
+
+// The mode of the selected entry, or -1 when nothing is selected. It is read from the item data, so
+// it depends neither on the order of the list nor on the language of its texts.
+int SelectedMode(const MainWindowHarness& h) {
+    HWND selector = h.Control(ID_MODE_SELECTOR);
+    const LRESULT selected = SendMessageW(selector, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR)
+        return -1;
+    return int(SendMessageW(selector, CB_GETITEMDATA, WPARAM(selected), 0));
+}
+
+// The setting decides what the program does; the selector and the indicator are what the user sees.
+// All three have to name the same mode.
+void ExpectMode(const MainWindowHarness& h, int mode) {
+    EXPECT_EQ(ReadAppMode(), mode);
+    EXPECT_EQ(SelectedMode(h), mode);
+    EXPECT_EQ(h.Text(ID_MODE_INDICATOR), Translate(ModeIndicatorKey(mode)));
 }
 
 TEST(MainWindow, CreatesEveryControlWithItsIdAndClass) {
@@ -388,9 +407,10 @@
     h.Create();
     HWND selector = h.Control(ID_MODE_SELECTOR);
     ASSERT_EQ(SendMessageW(selector, CB_GETCOUNT, 0, 0), 3);
-    const LRESULT selected = SendMessageW(selector, CB_GETCURSEL, 0, 0);
-    // The mode is read from the item data, so the check holds whatever order the list has.
-    EXPECT_EQ(SendMessageW(selector, CB_GETITEMDATA, WPARAM(selected), 0), 1);
+    // ChooseMode picks an entry by its place, so each place has to hold the mode of the same number.
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_EQ(SendMessageW(selector, CB_GETITEMDATA, WPARAM(mode), 0), mode);
+    EXPECT_EQ(SelectedMode(h), 1);
     EXPECT_EQ(h.Text(ID_MODE_INDICATOR), L"SIMULATION");
     EXPECT_EQ(ModeIndicatorColor(0), COLORREF(RGB(200, 0, 0)));
     EXPECT_EQ(ModeIndicatorColor(1), COLORREF(RGB(196, 140, 0)));
@@ -415,9 +435,8 @@
     EXPECT_EQ(ReadAppMode(), 1);
     // CB_SETCURSEL had already moved the selector to the new entry before the question came, so
     // after No the program has to set it back itself.
-    HWND selector = h.Control(ID_MODE_SELECTOR);
-    EXPECT_EQ(SendMessageW(selector, CB_GETITEMDATA, SendMessageW(selector, CB_GETCURSEL, 0, 0), 0), 1)
-        << "the selector returns to the current mode";
+    EXPECT_EQ(SelectedMode(h), 1) << "the selector returns to the current mode";
+    EXPECT_EQ(h.Text(ID_MODE_INDICATOR), L"SIMULATION");
     EXPECT_EQ(h.CountLog(L"App mode changed"), 0);
     // The file did not exist beforehand, so its absence shows that nothing was saved.
     EXPECT_FALSE(test::Exists(settingsFile));
@@ -433,6 +452,7 @@
         EXPECT_TRUE(answer.Answered());
     }
     EXPECT_EQ(ReadAppMode(), 2);
+    EXPECT_EQ(SelectedMode(h), 2) << "the selector stays on the confirmed choice";
     EXPECT_EQ(h.Text(ID_MODE_INDICATOR), L"RUNNING");
     EXPECT_EQ(h.CountLog(L"App mode changed to 'Running'."), 1);
     // The window is still open here, so the file was written by the switch itself and not by a
@@ -451,7 +471,91 @@
     EXPECT_FALSE(answer.Answered());
     EXPECT_EQ(ReadAppMode(), 1);
     EXPECT_EQ(h.Text(ID_MODE_INDICATOR), L"SIMULATION");
+    EXPECT_EQ(SelectedMode(h), 1);
     EXPECT_EQ(h.CountLog(L"App mode changed to 'Simulation'."), 1);
+}
+
+// One window goes through the six changes between the three modes, each of them exactly once. Only
+// the two that lead to Running are asked about.
+TEST(MainWindow, EveryChangeOfModeIsShownSavedAndLoggedAndOnlyRunningIsAskedAbout) {
+    MainWindowHarness h;
+    SetMode(0);
+    h.Create();
+    const std::wstring settingsFile = h.state.DataPath(L"settings.ini");
+    // Each step starts in the mode where the one before it ended.
+    struct Step {
+        int from;
+        int to;
+        bool asks;
+    } steps[] = {
+        {0, 1, false}, {1, 0, false}, {0, 2, true}, {2, 1, false}, {1, 2, true}, {2, 0, false},
+    };
+    int changes = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("from " + std::to_string(step.from) + " to " + std::to_string(step.to));
+        ASSERT_EQ(ReadAppMode(), step.from);
+        {
+            // Prepared for every step, so that a question where none belongs is noticed too.
+            MessageBoxAnswer answer(Translate(L"app.mode.confirm.title"), IDYES);
+            ChooseMode(h, step.to);
+            EXPECT_EQ(answer.Answered(), step.asks);
+        }
+        ++changes;
+        ExpectMode(h, step.to);
+        EXPECT_NE(test::ReadBytes(settingsFile).find("appMode=" + std::to_string(step.to)),
+                  std::string::npos);
+        // The common beginning of the lines is counted, so the total grows by one with each step.
+        EXPECT_EQ(h.CountLog(L"App mode changed to '"), changes);
+    }
+}
+
+// A refusal must leave nothing behind that would swallow the next choice of the same entry.
+TEST(MainWindow, RunningRefusedWhileStoppedCanBeChosenAgain) {
+    MainWindowHarness h;
+    SetMode(0);
+    h.Create();
+    const std::wstring settingsFile = h.state.DataPath(L"settings.ini");
+    {
+        SCOPED_TRACE("answered No");
+        MessageBoxAnswer answer(Translate(L"app.mode.confirm.title"), IDNO);
+        ChooseMode(h, 2);
+        EXPECT_TRUE(answer.Answered());
+        ExpectMode(h, 0);
+    }
+    EXPECT_EQ(h.CountLog(L"App mode changed"), 0);
+    EXPECT_FALSE(test::Exists(settingsFile));
+    {
+        SCOPED_TRACE("answered Yes");
+        MessageBoxAnswer answer(Translate(L"app.mode.confirm.title"), IDYES);
+        ChooseMode(h, 2);
+        EXPECT_TRUE(answer.Answered());
+        ExpectMode(h, 2);
+    }
+    EXPECT_EQ(h.CountLog(L"App mode changed to 'Running'."), 1);
+    EXPECT_NE(test::ReadBytes(settingsFile).find("appMode=2"), std::string::npos);
+}
+
+// Here the mode changes in the settings and not through the selector, so the controls learn of it
+// from SyncModeControls alone.
+TEST(MainWindow, SyncingTheModeControlsFollowsTheSettingAndSavesOnlyOnRequest) {
+    MainWindowHarness h;
+    SetMode(0);
+    h.Create();
+    const std::wstring settingsFile = h.state.DataPath(L"settings.ini");
+    for (int mode : {2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        SetMode(mode);
+        SyncModeControls(h.window, false);
+        h.Pump();
+        ExpectMode(h, mode);
+    }
+    EXPECT_FALSE(test::Exists(settingsFile)) << "nothing asked for a save yet";
+
+    SetMode(1);
+    SyncModeControls(h.window, true);
+    h.Pump();
+    ExpectMode(h, 1);
+    EXPECT_NE(test::ReadBytes(settingsFile).find("appMode=1"), std::string::npos);
 }
 
 TEST(MainWindow, CloseBehaviourMinimizeHidesInTheTray) {
@@ -866,7 +970,9 @@
     const LRESULT selected = SendMessageW(selector, CB_GETCURSEL, 0, 0);
     // The entries have new texts, so the selection is checked through its item data, which does
     // not depend on the language.
-    EXPECT_EQ(SendMessageW(selector, CB_GETITEMDATA, WPARAM(selected), 0), 2);
+    EXPECT_EQ(SelectedMode(h), 2);
+    // The language file has no text for the indicator, so the English one stays.
+    EXPECT_EQ(h.Text(ID_MODE_INDICATOR), L"RUNNING");
     wchar_t item[64] = {};
     SendMessageW(selector, CB_GETLBTEXT, WPARAM(selected), reinterpret_cast<LPARAM>(item));
     EXPECT_EQ(std::wstring(item), L"Laufend");
